The Firebird tests of saving a table row and of commit and rollback check their results through the connection that did the work. A connection sees its own pending changes, so those checks pass whether or not the work was committed. The tests should also check what another workstation reads: the old values while work is pending, the new ones after a commit. Please also cover savepoints, both undone and released, what a commit answers with and without a running transaction, and the loss of uncommitted work on disconnect. The existing checks stay.

The table test posts a row, calls `commitRetaining()` and then reads `N` back from `a`, the same `Table` that wrote it. The commit test runs a `DELETE`, calls `rollbackRetaining()` and counts the rows through `db`, the connection that deleted them. Both are sound checks of what the connection itself sees, but neither says what has reached the database for anyone else.

The cause is that a transaction always reads its own changes. After `a.Post()` the new text of `S` is readable through `db` whether the following `commitRetaining()` works, does nothing or is missing. The table test even discards the answer of that call with a `(void)` cast. A `commitRetaining()` that did nothing would therefore still leave `N` reading 5.0 there and `RecordCount()` at 1 after the deletion.

What can tell the two cases apart is a second connection. `Transaction` works in read committed mode with record versions by default, so another connection reads the last committed version of a row and is not stopped by a pending one. I put this into the fixture as `linhasConfirmadas`, which connects to the same database file, counts the rows of `T` that satisfy a condition and lets the connection go. The condition defaults to `1 = 1`, so a bare call counts the whole table.

I considered a second transaction on `db` in place of a second connection. `Query` accepts one, and it would be cheaper. But the property that matters to the program is what another workstation reads, and a separate connection is the closer model of that. The table test already works this way, since it changes a column through `other`. Opening a connection per count costs a little time, which is acceptable for a handful of calls, and it guarantees that no state is carried from one count to the next.

In the table test the counts go around the existing commit. After `a.Post()`, one row must still match `S = 'um' AND N = 5`: the other workstation's `N` is committed and our `S` is not. After `commitRetaining()`, one row must match `S = 'UM' AND N = 5`, which also shows that the post wrote our column without undoing theirs. Comparing texts in SQL is case-sensitive under the column's default collation, so the two conditions cannot both match the same version of the row.

The deletion shows the difference in plain numbers. Once `a.Delete()` has run, `a.RecordCount()` gives 1 under the present checks, and it would give 1 if the deletion had been committed by mistake too. The new count gives 2 at that point, because the deletion is still pending in our transaction. If `Delete` ever committed on its own, the count would be 1 and the test would fail.

The commit test has the same gap in the other direction: it undoes a deletion but never makes one permanent. With the `DELETE` pending, the second connection must still count 3 rows, the number the test already expects after the rollback. I then delete the row with `I = 0` and commit. The commit must answer true, since a transaction is running, and the second connection must count 2. The existing expectation of 3 after the rollback stays where it is.

Savepoints deserve a case of their own, because they undo part of a transaction and leave the rest pending. The test inserts 1, sets `MARCA`, inserts 2 and rolls back to `MARCA`. It then sets `OUTRA`, inserts 3 and releases `OUTRA`. The connection itself must read exactly two rows, 1 and 3, while the second connection counts 0, since releasing a savepoint commits nothing. After `commitRetaining()` the second connection counts 2. I use two names so that the test does not depend on whether a savepoint can still be released after a rollback to it.

The last case is about how a transaction ends. Connecting may leave a transaction running, so the test first ends whatever is there and then expects `commit()` to answer false, as `Transaction` promises when nothing is running. A pending insert of 1 is counted as 0 by the second connection; `commit()` then answers true, leaves the transaction inactive, and the count becomes 1. A second insert followed by `disconnect()` must leave the count at 1, with the row where `I = 1` as the one that remains. The helper still works at that moment, because `Database` keeps its parameters for a later `connect()`.

Nothing in the data layer has to change, and the counts rest on what the `Transaction`, `Table` and `Database` interfaces already promise. In the helper the order of the locals matters: the `Query` is declared after its connection, so it is destroyed first. The one thing I avoid is writing from the second connection in these cases, because the default lock time-out is 0 and a conflicting write would fail at once, which is a different subject from visibility.

@@ -39,6 +39,15 @@
         db->executeImmediate(QStringLiteral(
             "CREATE TABLE T (I INTEGER, N NUMERIC(15,2), Q NUMERIC(15,3), F DOUBLE PRECISION, D DATE, H TIME, "
             "TS TIMESTAMP, S VARCHAR(20), C CHAR(5), M BLOB SUB_TYPE TEXT, B BLOB SUB_TYPE 0)"));
+    }
+    // The rows of T that satisfy the condition as another workstation reads them now: on a
+    // connection of its own, which sees committed work only.
+    int linhasConfirmadas(const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        auto outra = connect(db->params().database);
+        Query c(*outra, QStringLiteral("SELECT COUNT(*) FROM T WHERE %1").arg(condicao), {});
+        c.Open();
+        return c.Fields(0).AsInteger();
     }
     std::unique_ptr<Database> db;
 };
@@ -173,11 +182,14 @@
     (void)other->transaction().commitRetaining();
 
     a.Post();
+    EXPECT_EQ(linhasConfirmadas(QStringLiteral("S = 'um' AND N = 5")), 1); // posted, not yet committed
     (void)db->transaction().commitRetaining();
     EXPECT_EQ(a.FieldByName("N").AsFloat(), 5.0); // read back after posting, their change kept
+    EXPECT_EQ(linhasConfirmadas(QStringLiteral("S = 'UM' AND N = 5")), 1);
 
     a.Last();
     a.Delete();
+    EXPECT_EQ(linhasConfirmadas(), 2); // the deletion is still this connection's own
     EXPECT_EQ(a.RecordCount(), 1);
     a.Refresh();
     EXPECT_EQ(a.RecordCount(), 1);
@@ -198,11 +210,43 @@
     Query del(*db);
     del.setSql(QStringLiteral("DELETE FROM T"));
     del.ExecSQL();
+    EXPECT_EQ(linhasConfirmadas(), 3); // another workstation still reads them
     db->transaction().rollbackRetaining();
     Query c(*db);
     c.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
     c.Open();
     EXPECT_EQ(c.Fields(0).AsInteger(), 3);
+
+    del.setSql(QStringLiteral("DELETE FROM T WHERE I = 0"));
+    del.ExecSQL();
+    EXPECT_TRUE(db->transaction().commitRetaining());
+    EXPECT_EQ(linhasConfirmadas(), 2);
+}
+
+// Going back to a savepoint undoes the work done after it and no more; releasing one keeps the
+// work. Either way the transaction goes on, and nothing is committed until it is.
+TEST_F(FirebirdTest, ASavepointUndoesOnlyTheWorkAfterIt)
+{
+    Query ins(*db, QStringLiteral("INSERT INTO T (I) VALUES (:i)"), {{QStringLiteral("i"), 1}});
+    ins.ExecSQL();
+    db->transaction().savepoint(QStringLiteral("MARCA"));
+    ins.setParam(QStringLiteral("i"), 2);
+    ins.ExecSQL();
+    db->transaction().rollbackToSavepoint(QStringLiteral("MARCA"));
+    db->transaction().savepoint(QStringLiteral("OUTRA"));
+    ins.setParam(QStringLiteral("i"), 3);
+    ins.ExecSQL();
+    db->transaction().releaseSavepoint(QStringLiteral("OUTRA"));
+
+    Query q(*db, QStringLiteral("SELECT I FROM T ORDER BY I"), {});
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("I").AsInteger(), 1);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("I").AsInteger(), 3);
+    EXPECT_EQ(linhasConfirmadas(), 0);
+    EXPECT_TRUE(db->transaction().commitRetaining());
+    EXPECT_EQ(linhasConfirmadas(), 2);
 }
 
 TEST_F(FirebirdTest, QueriesOfTheSameTextKeepTheirOwnRowsAndParameters)
@@ -313,6 +357,24 @@
     for (std::size_t i = 0; i < sizeof memoria; ++i) memoria[i] = static_cast<unsigned char>(i * 37 + 11);
     consulta.reset();
     SUCCEED();
+}
+
+// A commit answers whether there was a transaction to make permanent; what was not committed
+// when the connection ends is undone.
+TEST_F(FirebirdTest, OnlyCommittedWorkOutlivesTheConnection)
+{
+    (void)db->transaction().commit(); // whatever connecting left running
+    EXPECT_FALSE(db->transaction().commit());
+    Query(*db, QStringLiteral("INSERT INTO T (I) VALUES (1)"), {}).ExecSQL();
+    EXPECT_EQ(linhasConfirmadas(), 0);
+    EXPECT_TRUE(db->transaction().commit());
+    EXPECT_FALSE(db->transaction().active());
+    EXPECT_EQ(linhasConfirmadas(), 1);
+
+    Query(*db, QStringLiteral("INSERT INTO T (I) VALUES (2)"), {}).ExecSQL();
+    db->disconnect();
+    EXPECT_EQ(linhasConfirmadas(), 1);
+    EXPECT_EQ(linhasConfirmadas(QStringLiteral("I = 1")), 1);
 }
 
 TEST_F(FirebirdTest, StructureChangesFollowStatementsLetGo)
